The browser-query chain test in the SafariCallbackGate suite scripts only the last of its four queries, the page properties. The window query is always answered from another thread, and the tab and page queries keep their default answers. It therefore does not pin down what happens when an earlier query times out or gets no object back, and the chain cannot be cancelled at all. For each query of the chain, we want the test to check an answer, an absent answer, a timeout and a cancellation. It should also check that the caller resumes once and that no query is issued after the chain has ended.

The chain in gateTargetProperties asks for the active window, its active tab, that tab's page and the page's properties, each through SafariAPI::value with a limit of 3 s. The test BrowserQueriesAnsweredInEveryWayEndOnce runs it against a scripted browser. It has a table of six deliveries, but applies each of them to opened.tab->page->properties only. The window getter is fixed to otherThread, and the tab and page getters are not touched.

So three of the four queries never end in any way but with a value. The branches that follow them, which co_return std::nullopt when the window, tab or page is absent, are written down in the chain but no case reaches them. If one of those checks were dropped, a case with an absent object would be needed to notice it.

Cancellation is missing altogether. gateTargetProperties creates a default-constructed std::stop_token named none and hands it to all four queries. Such a token has no stop state, so nothing outside can ever stop the chain. SafariAPI::value registers its stop callback only when the token can be stopped, which means that this part of the path is skipped throughout the chain.

The first need is therefore a token that comes from the caller. I make it a parameter of gateTargetProperties, placed before the clock as in SafariAPI::value, and pass it to each query. One stop source then governs whichever query is in flight. I keep it a named object on both sides of the call, because the comment above the function warns that GCC 12 mishandles temporaries inside co_await.

The second need is a way to say which query a case scripts. The four getters are ScriptedGetter objects of four different types: Window, Tab, Page and PageProperties. A plain reference or an array of pointers cannot cover them. I add a small template, gateChainGetter, that takes the number of the query and calls a generic lambda with the matching getter. The numbers follow the order of the chain: 0 for the window, 1 for the tab, 2 for the page and 3 for the properties.

I could instead write one test per query, but that would repeat the browser setup, the recording coroutine and the waiting four times, and the copies would drift apart. A parameterised gtest suite would also work. However, the present test already walks a table with a scoped trace, and filling that table once per query keeps the loop body at one level and the test under its present name.

The boolean timesOut is no longer enough, since a case now has four possible ends. I replace it with an enum End holding answered, absent, timedOut and cancelled. Every query gets eleven rows: four deliveries that answer, three that answer with nothing, two that time out and two that are cancelled. That makes 44 runs in total, and the six original combinations for the properties query are still among them.

Take query 1, the tab, with the delivery never. The present lines cannot express this case, because c.delivery goes to the properties getter alone. In the new form the window is answered, the tab query is issued, and its callback is dropped. The test waits until calls(1) is 1, checks that resumed is still 0 and advances the clock by 3 s. It then expects resumed to be 1, timedOut to be true, and the call counts of the four queries to be 1, 1, 0 and 0.

Now take query 2, the page, answered immediately with nothing. The getter is set to std::nullopt, so the chain receives an empty optional and returns std::nullopt itself. The expected result is resumed 1, timedOut and cancelled both false, no properties, and call counts of 1, 1, 1 and 0. Checking both flags matters here, because an empty properties variable alone would look the same after a timeout.

The call counts are the check that makes the earlier positions worth testing. Counting resumptions shows that the caller is not woken twice, but it does not show whether the chain went on asking after it should have ended. For an answered case all four counts must be 1, which also shows that a delivery of twice does not start the next query a second time. For every other end, the queries after the scripted one must have a count of 0.

The order of the steps needs care for the timeout and cancelled ends. The window is often answered from a worker thread, so a later query may not be out when the coroutine is started. If the clock moved or the stop came too soon, it would end an earlier query, and the case would test the wrong position. The wait for the scripted query's own count therefore comes before either action, in place of the present wait on the properties getter.

When the window itself is the scripted query, the order of two calls matters as well. The fixed otherThread delivery is applied first and the delivery of the case second, so the case wins for query 0. For the other three queries the window is still answered from another thread, as it is today.

The held delivery serves both the timeout and the cancelled end. After the caller has resumed, the test releases the scripted getter, which is now chosen by number, and runs the event loop again. The late answer must leave resumed at 1 and must not start the next query. The absent rows include twice for a similar reason: a second empty answer reaches a gate that has already finished.

The recording coroutine needs one more handler, for SafariCancelled, which sets its own flag. Any other exception type would still skip the increment of resumed, so the wait for resumed would fail and the case with it. The scoped trace has to name the query, the delivery and the end, because the delivery number alone no longer identifies a run. The existing check of the address stays in place for answered cases.

@@ -4,7 +4,8 @@
  * and keeps its completion handler; gateRecord awaits it and writes what happened into a
  * GateOutcome. Answers, stop requests and the timer take effect through the main thread, so a test
  * acts first, then runs the event loop, then looks. The last test sends a chain of scripted
- * browser queries down the same path.
+ * browser queries down the same path and, for each query of the chain in turn, has that query
+ * answered, answered with nothing, timed out or cancelled.
  */
 #include "safari-extension/SafariCallbackGate.h"
 
@@ -281,16 +282,16 @@
 // scripted browser. (Named starters and token: GCC 12 mishandles temporaries
 // and braced lists inside co_await.)
 QCoro::Task<std::optional<platform::safari::PageProperties>> gateTargetProperties(
-    platform::safari::ScriptedBrowser &browser, platform::Clock &clock)
+    platform::safari::ScriptedBrowser &browser, std::stop_token token, platform::Clock &clock)
 {
     using namespace platform::safari;
-    const std::stop_token none;
+    // All queries share the caller's token, so one stop request ends whichever of them is waiting.
     SafariAPI::Starter<Window> askWindow = [&browser](Completion<Window> done) {
         browser.getActiveWindow(std::move(done));
     };
-    const auto window = co_await SafariAPI::value<Window>(3s, askWindow, none, clock);
-    // An absent answer ends the chain with nothing; a timeout instead leaves as an exception from
-    // the co_await.
+    const auto window = co_await SafariAPI::value<Window>(3s, askWindow, token, clock);
+    // An absent answer ends the chain with nothing; a timeout or a cancellation instead leaves as
+    // an exception from the co_await.
     if (!window)
         co_return std::nullopt;
     const Window activeWindow = *window;
@@ -299,76 +300,136 @@
     SafariAPI::Starter<Tab> askTab = [activeWindow](Completion<Tab> done) {
         activeWindow.getActiveTab(std::move(done));
     };
-    const auto tab = co_await SafariAPI::value<Tab>(3s, askTab, none, clock);
+    const auto tab = co_await SafariAPI::value<Tab>(3s, askTab, token, clock);
     if (!tab)
         co_return std::nullopt;
     const Tab activeTab = *tab;
     SafariAPI::Starter<Page> askPage = [activeTab](Completion<Page> done) { activeTab.getActivePage(std::move(done)); };
-    const auto page = co_await SafariAPI::value<Page>(3s, askPage, none, clock);
+    const auto page = co_await SafariAPI::value<Page>(3s, askPage, token, clock);
     if (!page)
         co_return std::nullopt;
     const Page activePage = *page;
     SafariAPI::Starter<PageProperties> askProperties = [activePage](Completion<PageProperties> done) {
         activePage.getProperties(std::move(done));
     };
-    auto properties = co_await SafariAPI::value<PageProperties>(3s, askProperties, none, clock);
+    auto properties = co_await SafariAPI::value<PageProperties>(3s, askProperties, token, clock);
     co_return properties;
 }
 
+// The queries of the chain are numbered from 0 in the order in which gateTargetProperties issues
+// them: window, tab, page, properties.
+constexpr int gateChainQueries = 4;
+
+// Calls act with the scripted getter that answers the numbered query, and returns its result. The
+// getters differ in type, so act has to be a generic lambda.
+template<typename F>
+auto gateChainGetter(int query, platform::safari::ScriptedBrowser &browser,
+                     const platform::safari::ScriptedBrowser::Opened &opened, F act)
+{
+    switch (query) {
+    case 0:
+        return act(browser.activeWindow);
+    case 1:
+        return act(opened.window->activeTab);
+    case 2:
+        return act(opened.tab->activePage);
+    default:
+        return act(opened.tab->page->properties);
+    }
+}
+
 TEST(SafariCallbackGate, BrowserQueriesAnsweredInEveryWayEndOnce)
 {
     using platform::safari::ScriptedDelivery;
+    enum class End { answered, absent, timedOut, cancelled };
     struct Case
     {
+        int query; // the one query of the chain that the delivery applies to
         ScriptedDelivery delivery;
-        bool timesOut;
+        End end;
     };
-    const std::vector<Case> cases = {
-        {ScriptedDelivery::immediately, false}, {ScriptedDelivery::later, false},
-        {ScriptedDelivery::otherThread, false}, {ScriptedDelivery::twice, false},
-        {ScriptedDelivery::never, true},        {ScriptedDelivery::held, true},
-    };
+    std::vector<Case> cases;
+    for (int query = 0; query < gateChainQueries; ++query) {
+        cases.insert(cases.end(),
+                     {
+                         {query, ScriptedDelivery::immediately, End::answered},
+                         {query, ScriptedDelivery::later, End::answered},
+                         {query, ScriptedDelivery::otherThread, End::answered},
+                         {query, ScriptedDelivery::twice, End::answered},
+                         {query, ScriptedDelivery::immediately, End::absent},
+                         {query, ScriptedDelivery::otherThread, End::absent},
+                         {query, ScriptedDelivery::twice, End::absent},
+                         {query, ScriptedDelivery::never, End::timedOut},
+                         {query, ScriptedDelivery::held, End::timedOut},
+                         {query, ScriptedDelivery::never, End::cancelled},
+                         {query, ScriptedDelivery::held, End::cancelled},
+                     });
+    }
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.delivery));
+        SCOPED_TRACE(testing::Message() << "query " << c.query << ", delivery " << int(c.delivery) << ", end "
+                                        << int(c.end));
         platform::ManualClock clock;
         platform::safari::ScriptedBrowser browser;
         const auto opened = browser.openWindow(QUrl(QStringLiteral("https://example.com/watch")));
-        // The first query is answered from another thread in each case; only the last query of the
-        // chain varies.
+        // The first query is answered from another thread, unless it is the query that this case
+        // scripts.
         browser.activeWindow.setDelivery(ScriptedDelivery::otherThread);
-        opened.tab->page->properties.setDelivery(c.delivery);
-
+        gateChainGetter(c.query, browser, opened, [&c](auto &getter) {
+            if (c.end == End::absent)
+                getter.set(std::nullopt, c.delivery);
+            else
+                getter.setDelivery(c.delivery);
+        });
+        const auto calls = [&](int query) {
+            return gateChainGetter(query, browser, opened, [](const auto &getter) { return getter.calls(); });
+        };
+
+        std::stop_source stop;
+        const std::stop_token token = stop.get_token();
         int resumed = 0;
         std::optional<platform::safari::PageProperties> properties;
         bool timedOut = false;
+        bool cancelled = false;
         // The captures live in the closure, not in the coroutine's frame; the lambda is named so
         // that it lasts until the coroutine has ended.
         auto record = [&]() -> QCoro::Task<void> {
             try {
-                properties = co_await gateTargetProperties(browser, clock);
+                properties = co_await gateTargetProperties(browser, token, clock);
             } catch (const bridge::CaptureError &error) {
                 timedOut = error.code() == bridge::ChromeCaptureError::timedOut;
+            } catch (const SafariCancelled &) {
+                cancelled = true;
             }
             ++resumed;
         };
         auto running = record();
-        if (c.timesOut) {
-            // The clock may move only once the properties query is out; advancing earlier could
-            // time out a query before it.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return opened.tab->page->properties.calls() == 1; }, 2000));
+        if (c.end == End::timedOut || c.end == End::cancelled) {
+            // The clock may move, or the stop come, only once the scripted query is out; acting
+            // earlier could end a query before it.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return calls(c.query) == 1; }, 2000));
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents();
             EXPECT_EQ(resumed, 0);
-            clock.advance(3s);
+            if (c.end == End::timedOut)
+                clock.advance(3s);
+            else
+                stop.request_stop();
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return resumed > 0; }, 2000));
-        opened.tab->page->properties.release(); // a held answer, now too late
+        // A held answer, now too late.
+        gateChainGetter(c.query, browser, opened, [](auto &getter) { getter.release(); });
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         // A second or late answer has had its chance by now, and the count must still be 1.
         EXPECT_EQ(resumed, 1);
-        EXPECT_EQ(timedOut, c.timesOut);
-        if (!c.timesOut) {
+        EXPECT_EQ(timedOut, c.end == End::timedOut);
+        EXPECT_EQ(cancelled, c.end == End::cancelled);
+        EXPECT_EQ(properties.has_value(), c.end == End::answered);
+        // Only an answer lets the chain go on; any other end leaves the later queries unasked.
+        const int lastIssued = c.end == End::answered ? gateChainQueries - 1 : c.query;
+        for (int query = 0; query < gateChainQueries; ++query)
+            EXPECT_EQ(calls(query), query <= lastIssued ? 1 : 0) << "calls of query " << query;
+        if (c.end == End::answered) {
             ASSERT_TRUE(properties);
             EXPECT_EQ(properties->url, QUrl(QStringLiteral("https://example.com/watch")));
         }
